An SSDP search keeps just one reply from a host whose answers carry no USN, even when those answers describe different services or locations. Such replies should be kept apart by what they announce, so that useful answers are not lost. Repeated answers should still count once.

The search recognises a repeated reply by a key made of the source address, a "|" and `reply->usn().value_or("")`. This works while devices send a USN. When the header is absent, the key is only the address and the "|", so every USN-less reply from one host has the same key. The first one is taken and the `taken.count(key)` test discards the others. SSDPLocator searches for "ssdp:all", where one device commonly answers several times, once per device type or service. The discarded reply may be the one with the useful LOCATION, or probably even the one that the caller is waiting for.

I want the USN to stay the identity whenever it has text, and ST plus LOCATION to take its place otherwise. `SSDPResponse` already offers both through `searchTarget()` and `location()`. Adding them to the key in all cases would be simpler, but a device that repeats one USN with a changed LOCATION would then be listed twice, which does not happen today. Comparing whole replies would be too strict, because a header such as a date can differ between two otherwise equal answers to the repeated request.

Take one host that sends two replies without USN, the first with ST "upnp:rootdevice" and the second with ST "ssdp:all". At present both keys are the address plus "|", so one reply survives. With the new key the ST values differ and both are kept. If the host sends the "upnp:rootdevice" reply again with the same LOCATION, its key is already in `taken` and it is dropped as before. An empty USN gets the same treatment as a missing one. The fallback key separates its parts with a line feed, which a parsed header value should not contain, so it cannot be confused with a key built from a USN.

Callers can therefore receive more than one USN-less reply per host, and each of them counts towards the 256 replies that a search takes. The overview comment has to describe the new rule too. A test should pin down three cases: differing USN-less replies are all returned, identical ones are returned once, and replies that share a USN but differ in LOCATION are still returned once.

@@ -2,7 +2,8 @@
  * Runs SSDP searches over IPv4 UDP. search() logs the start and end of a search and hands the work
  * to blockingSearch(), which opens its own socket, sends the request() bytes twice, then polls for
  * unicast replies until the deadline or until one satisfies the predicate. Replies are parsed by
- * SSDPResponse::parse, kept once per source address and USN, and capped at maxRepliesPerSearch.
+ * SSDPResponse::parse, kept once per source address and USN (or search target and location when
+ * there is no USN), and capped at maxRepliesPerSearch.
  * announcedMACs() runs a search and keeps only the MACs that one host puts in its USNs, turning
  * socket errors into an empty result. Nothing outlives a call: socket, buffer and seen-set are all
  * locals.
@@ -58,6 +59,16 @@
 
 // Absent headers show as "none" in the reply log line.
 std::string orNone(const std::optional<std::string>& value) { return value ? *value : "none"; }
+
+// Two replies with the same key are the same answer, of which a search keeps the first.
+std::string replyKey(const SSDPResponse& reply) {
+    const std::string usn = reply.usn().value_or("");
+    if (!usn.empty()) return reply.address + "|" + usn;
+    // Without a USN the address alone would merge all answers of a host, so what the reply
+    // announces tells them apart. The line feed keeps these keys distinct from those with a USN,
+    // since a header value holds none.
+    return reply.address + "\n" + reply.searchTarget().value_or("") + "\n" + reply.location().value_or("");
+}
 
 // Sends the request once; false (with the error line) when it is refused.
 bool send(int fd, const std::string& bytes, const sockaddr_in& to, const std::string& label, int& failure) {
@@ -175,7 +186,7 @@
                                        fmt::format("SSDP reply from {} was not a 200 response ({} bytes); ignoring",
                                                    address, received));
                     } else {
-                        const std::string key = address + "|" + reply->usn().value_or("");
+                        const std::string key = replyKey(*reply);
                         if (!taken.count(key)) {
                             // Up to 256 distinct replies are taken. After that only an awaited one
                             // gets in, and the warning is logged once per search through capNoted.
